The tests for the letter frequency tables say the same thing in two ways. The English bounds are written as a vector of pairs and the Czech bounds as a blank-separated string, which the test splits by hand, and the size, order, bound and last-letter checks are then spelled out once per language. The loop that checks drawn letters is also repeated in two tests. Please let both languages share one listing format and one set of checks, and have the draw loop written once. Every letter, bound and draw case must still be checked as strictly as today.

The test TablesHoldEveryLetterInOrder holds two copies of one idea. For each language it takes the listed letters and bounds, requires the table to have exactly one entry more than the list, compares letter and bound position by position, and finally checks the last letter, "Z" or "Ž". The English copy reads from a vector of pairs, while the Czech copy reads from a flat vector of words, so the same comparison looks different in each half.

The difference comes only from how the expected data is written. The English list uses braces and quotes around each of its 25 pairs. The Czech list is a plain string of letters and bounds, which is easier to compare with a table by eye, but it needs a splitting loop with find and substr, followed by index arithmetic such as words[2 * i] and std::stod(words[2 * i + 1]). That machinery is longer than the checks it feeds, and a reader has to verify it before trusting the test.

I keep the Czech format and move the English list to it, because the string is the more compact of the two and the Czech list can then stay exactly as it stands. Going the other way would mean 41 more braced pairs and would gain nothing. With both lists in one format, a single helper, expectEntries, can take the table, the listed string and the last letter, and hold the checks once.

For parsing, std::istringstream already does what the hand-written loop does. Extracting a string and then a double reads one pair, and LetterFrequencyTable::Entry is a public struct with exactly a letter and a bound, so the expected values can be stored in the table's own entry type. This removes the doubled index. For example, "CH 30.36" is currently words[26] and words[27], compared with entry 13; with the helper it is simply want[13], with letter "CH" and bound 30.36, compared with the same entry 13.

The accented letters deserve a moment's thought. The present loop searches only for the byte ' ', so a multi-byte letter cannot be cut. Stream extraction stops at whitespace as the stream's locale defines it, and the second byte of "Š" in UTF-8 is 0xA0, which is a no-break space in some single-byte encodings. In the default "C" locale that byte is not whitespace, and the test sets no other locale, so the letter passes through whole. The same locale uses a point as the decimal separator, so "6.93" is read as the same double that std::stod gives.

A mistyped list must not let the test pass quietly. At present a word that is not a number where a Czech bound belongs makes std::stod throw. With the stream, the reading loop ends at the first pair that does not parse, want becomes shorter than it should be, and the size assertion fails before any entry is compared. The size check therefore has to remain an ASSERT, which also protects the indexing that follows it.

One effect of moving that ASSERT into a function is that it returns from the helper and not from the test body. Today a wrong English size ends the test before the Czech table is looked at. With the helper, the Czech call still runs, which gives more information on failure and takes no check away. The helper returns void, as a fatal assertion requires.

Sharing the checks has one cost. A failure is reported at a line inside the helper, so the line number alone no longer says which language is wrong. I add a SCOPED_TRACE that names the table by its last letter, which differs between the two. Every failure inside the helper then carries that text, including a mismatch on a letter that both alphabets contain.

The draw loop is the smaller duplicate. Both the test of the bounds and the test of the table without Q walk a vector of DrawCase and compare letterFor(c.r) with c.letter, streaming c.r. I put that loop into expectDraws next to the struct it works on. The results do not change: 29.1900001 on the Czech table must still give "CH", and 99.7100001 on the table without Q must still give "E". The streamed number still identifies the failing case, and the test name that the framework prints separates the two callers.

What the checks pin down stays the same. The English list must still give 25 pairs and, with Z, 26 entries; the Czech list gives 41 pairs and, with Ž, 42 entries. Bounds are still compared with EXPECT_DOUBLE_EQ and letters with EXPECT_EQ. The final entry's bound remains uncompared, as it is now, and I keep that remark beside the size check. The only risk in rewriting the English list is a copying slip, and any wrong letter or bound there would fail against the table at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
     const char* letter;
 };
 
+void expectDraws(const std::vector<DrawCase>& cases) {
+    // r is streamed so that a failing case shows which number it was.
+    for (const auto& c : cases) EXPECT_EQ(c.table.letterFor(c.r), c.letter) << c.r;
+}
+
+// Compares a whole table with its listing: letters and bounds in turn, separated by blanks, in
+// drawing order, without the last letter, which is given on its own.
+void expectEntries(const LetterFrequencyTable& table, const std::string& listed, const std::string& last) {
+    SCOPED_TRACE("table ending in " + last);
+    std::vector<LetterFrequencyTable::Entry> want;
+    std::istringstream in(listed);
+    // A pair that does not parse ends the loop early, and the size check below then fails.
+    for (LetterFrequencyTable::Entry entry{}; in >> entry.letter >> entry.bound;) want.push_back(entry);
+    const auto& entries = table.entries();
+    // There is one entry more than the listed bounds: the last letter takes the rest of the scale,
+    // and its bound is not compared.
+    ASSERT_EQ(entries.size(), want.size() + 1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(entries[i].letter, want[i].letter);
+        EXPECT_DOUBLE_EQ(entries[i].bound, want[i].bound);
+    }
+    EXPECT_EQ(entries.back().letter, last);
+}
+
 // A letter's own bound still draws that letter, and the smallest step past it draws the next one:
 // 12.2 gives E and 12.2000001 gives T. Past the last listed bound (99.92 for J, 99.01 for Z in
 // Czech), every number up to 100 goes to the final entry. "CH" is a letter of its own, between H
@@ -34,49 +59,22 @@
         {cz, 30.36, "CH"},    {cz, 30.3600001, "I"}, {cz, 17, "Ď"},        {cz, 99.01, "Z"},
         {cz, 99.0100001, "Ž"}, {cz, 99.99, "Ž"},
     };
-    // r is streamed so that a failing case shows which number it was.
-    for (const auto& c : cases) EXPECT_EQ(c.table.letterFor(c.r), c.letter) << c.r;
+    expectDraws(cases);
 }
 
 // The cumulative bounds as the tables are given, letter by letter, in drawing order.
 TEST(LetterFrequencyTable, TablesHoldEveryLetterInOrder) {
-    const std::vector<std::pair<std::string, double>> en{
-        {"E", 12.2},  {"T", 21.12}, {"A", 29.24}, {"O", 36.92}, {"I", 44.23}, {"N", 51.18}, {"S", 57.46},
-        {"R", 63.48}, {"H", 69.4},  {"D", 73.72}, {"L", 77.7},  {"U", 80.58}, {"C", 83.29}, {"M", 85.9},
-        {"F", 88.2},  {"Y", 90.31}, {"W", 92.4},  {"G", 94.43}, {"P", 96.25}, {"B", 97.74}, {"V", 98.85},
-        {"K", 99.54}, {"X", 99.71}, {"Q", 99.82}, {"J", 99.92}};
+    const std::string en =
+        "E 12.2 T 21.12 A 29.24 O 36.92 I 44.23 N 51.18 S 57.46 R 63.48 H 69.4 D 73.72 L 77.7 U 80.58 C 83.29 "
+        "M 85.9 F 88.2 Y 90.31 W 92.4 G 94.43 P 96.25 B 97.74 V 98.85 K 99.54 X 99.71 Q 99.82 J 99.92";
     const std::string cz =
         "A 6.93 Á 9.38 B 11.17 C 12.84 Č 13.79 D 16.98 Ď 17 E 24.52 É 25.98 Ě 27.52 F 27.79 G 28.07 H 29.19 "
         "CH 30.36 I 34.64 Í 38.01 J 40.13 K 43.8 L 47.04 M 50.71 N 57.24 Ň 57.32 O 65.96 Ó 65.99 P 69.26 "
         "Q 69.27 R 72.56 Ř 74.22 S 78.82 Š 79.62 T 84.9 Ť 84.95 U 88.09 Ú 88.19 Ů 88.89 V 93.05 W 93.06 "
         "X 93.13 Y 95.06 Ý 96.14 Z 99.01";
-    const auto& e = LetterFrequencyTable::english().entries();
-    // There is one entry more than the listed bounds: the last letter, Z, takes the rest of the
-    // scale, and its bound is not compared.
-    ASSERT_EQ(e.size(), en.size() + 1);
-    for (std::size_t i = 0; i < en.size(); ++i) {
-        EXPECT_EQ(e[i].letter, en[i].first);
-        EXPECT_DOUBLE_EQ(e[i].bound, en[i].second);
-    }
-    EXPECT_EQ(e.back().letter, "Z");
-
-    std::vector<std::string> words;
-    // Splits the Czech string at single blanks into alternating letters and bounds. When no blank
-    // is left, the last word runs to the end of the string. Multi-byte letters such as Á pass
-    // through whole, because only the byte ' ' is searched for.
-    for (std::size_t at = 0, blank; at < cz.size(); at = blank + 1) {
-        blank = cz.find(' ', at);
-        if (blank == std::string::npos) blank = cz.size();
-        words.push_back(cz.substr(at, blank - at));
-    }
-    const auto& c = LetterFrequencyTable::czech().entries();
-    // 41 letter and bound pairs make 82 words; the final Ž makes 42 entries.
-    ASSERT_EQ(c.size(), words.size() / 2 + 1);
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        EXPECT_EQ(c[i].letter, words[2 * i]);
-        EXPECT_DOUBLE_EQ(c[i].bound, std::stod(words[2 * i + 1]));
-    }
-    EXPECT_EQ(c.back().letter, "Ž");
+    // 25 pairs and the final Z make 26 English entries; 41 pairs and the final Ž make 42 Czech ones.
+    expectEntries(LetterFrequencyTable::english(), en, "Z");
+    expectEntries(LetterFrequencyTable::czech(), cz, "Ž");
 }
 
 TEST(LetterFrequencyTable, DrawScalesTheInjectedNumberToPercent) {
@@ -106,7 +104,7 @@
         {noQ, 99.71, "X"}, {noQ, 99.7100001, "E"}, {noQ, 99.78, "E"}, {noQ, 99.82, "E"},
         {noQ, 99.8200001, "J"}, {noQ, 99.93, "Z"}, {noQ, 12.2, "E"}, {noQ, 12.21, "T"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.table.letterFor(c.r), c.letter) << c.r;
+    expectDraws(cases);
     // Same length and same bounds; only the letter in Q's slot may differ.
     ASSERT_EQ(noQ.entries().size(), en.entries().size());
     for (std::size_t i = 0; i < en.entries().size(); ++i) {
